When the executor of the activation callback no longer takes work, `requestActivation()` in the scripted running instances loses the request without a trace, and a callback set afterwards on a working executor never hears of it. Such a request should be kept and delivered once when a new callback is set, like a request that arrives before any callback. A later request that does get through should count for the kept one too. Replacing a callback must also not hang when something the old callback owns calls the same object while being destroyed.

`requestActivation()` has two outcomes today. If no executor or callback is set, it sets `pending_` and returns. Otherwise it copies both out under the mutex and calls `executor->post(...)` after the lock is released. The result of that call is ignored, although `Executor::post` answers false once the executor has stopped taking work and destroys the work unrun. In that case the request is neither posted nor remembered.

The loss only shows at the next registration. `onActivateRequest` delivers early requests by reading and clearing `pending_`, and a refused post never sets that flag. A test that stops one queue, plays another launch and then registers on a fresh queue sees no activation, although `RunningInstances` promises that requests which arrived before a callback was set are delivered once. A request that no executor accepted deserves the same treatment as one that found no callback.

Take executor A, which refuses everything, and executor B, which accepts. With A registered, two calls to `requestActivation()` leave `pending_` false under the present lines, so registering B sets `deliverNow` to false and B receives 0 tasks. Under the new lines each refusal leaves `pending_` true, registering B exchanges it for false with `deliverNow` true, and B receives exactly 1 task. That is also what two requests before the first callback lead to.

Setting `pending_` after a refusal is not enough by itself, because the post happens outside the lock. Another thread may register a new callback between the copy and the refusal. That registration finds `pending_` false and delivers nothing, and a flag set afterwards would wait for a third registration that may never come. So after a refusal I take the lock again and compare `callback_` with the copy that was posted. If they are the same, the request is kept; if they differ, I go round again with the current executor and callback.

The comparison is by `shared_ptr` identity, which is reliable here because every registration builds its own shared function object and the local copy keeps the old one alive, so its address cannot be reused. Comparing executors would be weaker, since the same executor may be registered twice with different callbacks. I prefer a loop to a recursive call because each round needs the same two steps under the lock, and a further round happens only when the callback really was replaced during the refusal.

Posting while holding `mutex_` would close the race more simply, but I rule it out. An executor that runs work at once would then run the callback under the lock, and a callback that asks this object anything that takes `mutex_` would deadlock on a mutex that is not recursive. The existing code already posts after releasing the lock, and that should stay.

The flag also has to be cleared at the right moment. Suppose an executor refuses one request and accepts the next, as a test scheduler might. If `pending_` stayed true after the accepted post, a later registration would deliver a request that the accepted one has already answered. Clearing the flag while the executor and callback are copied avoids that: a refusal sets it again, and a success leaves it false. `onActivateRequest` keeps its `std::exchange`, so two concurrent registrations cannot both deliver the same kept request.

Keeping refused requests makes replacing a callback the normal way to recover, and that path has a fault of its own. Assigning a new `shared_ptr` to `callback_` inside the locked block destroys the previous function there if nobody else holds it. If that function owns an object whose destructor calls, say, `claimedIdentifier()`, the same thread locks `mutex_` twice and will probably hang. The `Executor` contract avoids this by never destroying work under its own lock, and the same rule fits here.

The cure is to build the new shared function before the lock and swap it with `callback_` under the lock. The local variable then holds the old callback, which ends with the function, after the lock is released and any kept request has been passed on. In `requestActivation()` the local copy is declared before the second lock is taken, so it too is released only after the mutex is free. The registration is still recorded in `calls_` as "onActivateRequest", and a task that is already posted still shares ownership of its callback.

Tests should pin down four things: a refused request reaches the next callback once, several refused requests still give one delivery, and a refused request followed by an accepted one leaves nothing over for a later registration. The fourth replaces a callback that owns an object whose destructor calls `claimedIdentifier()`, and expects the registration to return. Registering again on an executor that still refuses should simply keep the request for the next attempt. The existing case with two requests before the first callback goes through the same `pending_` handling and should still deliver once.

@@ -2,9 +2,10 @@
  * Plays the single-instance machinery from a scripted list of instances per bundle identifier.
  * Claims and activations both ask firstOther() whether a live process with a pid other than
  * ownPID_ is listed. An activation request and its callback may arrive in either order: a request
- * without a callback is remembered in pending_ and delivered once one is set. The list's mutex may
- * be held while an instance's own mutex is taken, and the instances never reach back the other
- * way.
+ * without a callback, or one that the callback's executor refused, is remembered in pending_ and
+ * delivered once a new callback is set. The list's mutex may be held while an instance's own mutex
+ * is taken, and the instances never reach back the other way. Callbacks are neither run nor
+ * destroyed under the list's mutex, because what they own may call this object again.
  */
 #include "Platform/Sim/ScriptedRunningInstances.hpp"
 
@@ -103,13 +104,16 @@
 }
 
 void ScriptedRunningInstances::onActivateRequest(Executor& executor, std::function<void()> callback) {
+    // Holds the new callback until the swap below and the replaced one after it, so that the old
+    // callback is destroyed when this function ends, with the lock released.
+    auto swapped = std::make_shared<std::function<void()>>(std::move(callback));
     bool deliverNow = false;
     {
         std::lock_guard lock(mutex_);
         calls_.push_back("onActivateRequest");
         executor_ = &executor;
-        callback_ = std::make_shared<std::function<void()>>(std::move(callback));
-        // Reads and clears the flag in one step, so several early requests lead to one delivery.
+        callback_.swap(swapped);
+        // Reads and clears the flag in one step, so several kept requests lead to one delivery.
         // That delivery waits until the lock is released, because requestActivation() takes the
         // same mutex.
         deliverNow = std::exchange(pending_, false);
@@ -119,20 +123,34 @@
 }
 
 void ScriptedRunningInstances::requestActivation() {
-    Executor* executor = nullptr;
-    std::shared_ptr<std::function<void()>> callback;
-    {
+    // Each round posts to the callback set at that moment. Another round follows only when that
+    // callback was replaced while its executor refused the task.
+    for (;;) {
+        Executor* executor = nullptr;
+        std::shared_ptr<std::function<void()>> callback;
+        {
+            std::lock_guard lock(mutex_);
+            if (!executor_ || !callback_) {
+                pending_ = true;
+                return;
+            }
+            executor = executor_;
+            callback = callback_;
+            // This delivery also answers a request kept after an earlier refusal.
+            pending_ = false;
+        }
+        // The task shares ownership of the callback, so replacing it before the executor gets here
+        // leaves the posted one intact.
+        if (executor->post([callback] { (*callback)(); }))
+            return;
+        // The executor no longer takes work. Keep the request for the next callback, unless that one
+        // was set in the meantime: it found pending_ cleared and would never hear of this request.
         std::lock_guard lock(mutex_);
-        if (!executor_ || !callback_) {
+        if (callback_ == callback) {
             pending_ = true;
             return;
         }
-        executor = executor_;
-        callback = callback_;
     }
-    // The task shares ownership of the callback, so replacing it before the executor gets here
-    // leaves the posted one intact.
-    executor->post([callback] { (*callback)(); });
 }
 
 std::vector<std::string> ScriptedRunningInstances::calls() const {
